The tests for the combo-box texts check how the shutter, kelvin and plain-number texts are read, but not how the property cards write them. A wrong suffix, a wrong step or a shutter position off the table could fill a combo with texts its own card refuses, and no test here would fail. Cover the written texts and item lists too, and check that they read back to the same values. Capture formats the parser accepts should also survive being written and read again, and a written format should find its combo item. The program's behaviour stays as it is.

The property cards use their combo texts in two directions. The probe fills a combo with texts such as "12" or "5800K", and the card later reads the chosen text back as the value to send. CardComboText declares both halves, but the switch in the parameterised card test calls only shutterDenominator, kelvin and plainNumber. The writing half is not checked there at all.

That gap matters because the two halves must agree. If steppedText wrote a blank before the K, every white-balance item would still look right to a user, yet kelvin would probably return 0 for it, just as it must for "5000K " with a trailing blank. The reader cases would all stay green, because they feed the reader hand-written literals and not what the program writes.

The smallest useful step is to let the existing reader cases also check the writer. For a Kelvin or Number case that has a value, steppedText with that value and the card's suffix must give exactly the text of the case. With "5000K", the present test only expects kelvin to give 5000. The new one also expects steppedText(5000, "K") to give "5000K". A refused text such as "5000" has no value, so it is only read, as today.

This makes a demand on the table: an accepted Kelvin or Number text has to be the canonical written one. The present accepted texts "5000K", "12" and "-3" satisfy it. Shutter texts are exempt, because "1 / 100" is accepted but is not how the program writes a shutter time, and because shutterText takes a table position, not a denominator. I state this beside ComboTextCase so that whoever extends the table knows it.

The suffix belongs to the kind of card, so I derive it from Reader in one small function, suffixOf. It gives "K" for Kelvin and a null QString for the others. The alternative is a suffix field in every case, but that repeats the same fact in each row and allows a row whose suffix contradicts its reader.

I also want each reader to refuse the texts meant for another card. The present table has near misses such as "1/" and "12a", but only one whole text of the wrong kind, the plain number "5000" given to kelvin. So shutterDenominator has to give 0 for "5000K", kelvin has to give 0 for "1/250", and plainNumber has to give nullopt for both. A bare "K" joins them, since a colour temperature needs digits. These expectations follow from the declared contract of the readers.

The item lists need a table of their own, because one case there is a range and not a single text. SteppedCase holds the reader, the bounds, the step and the expected texts separated by blanks. I keep the expected texts literal, because comparing steppedItems only with steppedText would let both be wrong in the same way. For 2800 to 3100 in steps of 100, the expected list is "2800K", "2900K", "3000K" and "3100K".

The declared rule that a step below 1 counts as 1 is the most interesting edge. A camera can report a step of 0, and a plain loop that adds the step would then never end. For the range 3 to 6 with step 0, and again with step -2, the expected items are "3", "4", "5" and "6". A range whose two bounds are both 7 must give the single item "7", even though its step is 5.

After the comparison, each item is read back the way its card reads it and compared with the value it stands for, counting up from min by the effective step. This joins the two halves over whole lists, including the negative values of the range from -2 to 1. I leave out ranges whose upper bound does not fall on a step, because the declaration does not say clearly whether the upper bound is then listed, and a test should not settle that by guessing.

The shutter texts need a different approach, since the values in the table are not something this test should copy. I check the shape instead. For positions 0 to 3, the item from shutterItems equals shutterText of the same position, its denominator is above 0, and "1/" followed by that denominator gives the text again. A list from 2 to 2 holds one item. Literal denominators would tie the test to the table's contents, which is a separate question.

Clamping is the other promise of shutterText. Position -1 and the smallest int must both give the text of position 0. The largest int and the int just below it must give the same text as each other, and that text must differ from the first one, so that a function which always returns the first entry does not pass. The extreme values also catch arithmetic done on the position before it is clamped.

For capture formats, the present code checks one round trip, 3840 by 2160 at 15. The parameterised parser test already has seven accepted texts, so it is the natural place for more. Take "1080P 60FPS": today the test expects 1920, 1080 and 60 and stops. Now it also writes those numbers with formatResolutionFps and expects the parser to give 1920, 1080 and 60 again. I use fresh outputs set to -1, so that leftovers of the first parse cannot pass for a result. Refused texts return before that, because writing zeros would mean nothing.

Two related spots get small additions. The exact written form is pinned for 640 by 480 at 5 as "640*480 5FPS", which shows that short numbers are not padded. The look-up test searches with the text that formatResolutionFps produces, for 1280 by 720 and for 1920 by 1080, both at 30, and expects items 0 and 1. Until now its search texts are all typed by hand, so a changed separator in the writer would go unnoticed there.

The introductory comment counts the tables and the plain tests, so it has to follow: three tables and four plain tests. No existing expectation is loosened or removed, and no program code changes. All new expectations rest on the declared behaviour of the functions or on checks already present. If one of them fails, the first thing to look at is whether the declaration or the implementation is wrong, not the test.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between combo-box texts and the numbers behind them: resolution with
- * frame rate, the look-up of an item by its data, and the shutter, kelvin and plain-number texts.
- * Two tables feed parameterised tests, which take one case per run from GetParam(); two plain
- * tests cover writing followed by reading, and the look-up. The functions are called without an
+ * frame rate, the look-up of an item by its data, and the shutter, kelvin and plain-number texts,
+ * both as the property cards write them and as they read them back.
+ * Three tables feed parameterised tests, which take one case per run from GetParam(); four plain
+ * tests cover the written capture format, the look-up, the shutter items and the ends of the
+ * shutter table. The functions are called without an
  * object, so no window is built. The look-up test does create a QComboBox, and a widget needs a
  * QApplication to exist first.
  */
@@ -10,9 +12,12 @@
 #include "mainwindow/MainWindow.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -49,6 +54,17 @@
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
     EXPECT_EQ(fps, c.fps);
+    if (!c.ok)
+        return;
+    // Whichever form was read, the form written for the same numbers must read back to them.
+    const QString written = MainWindow::formatResolutionFps(c.width, c.height, c.fps);
+    int writtenWidth = -1;
+    int writtenHeight = -1;
+    int writtenFps = -1;
+    EXPECT_TRUE(MainWindow::parseResolutionFps(written, writtenWidth, writtenHeight, writtenFps));
+    EXPECT_EQ(writtenWidth, c.width);
+    EXPECT_EQ(writtenHeight, c.height);
+    EXPECT_EQ(writtenFps, c.fps);
 }
 
 // Named sizes stand for fixed pairs, so "2K 15FPS" gives 2560, 1440 and 15, while the unlisted
@@ -74,6 +90,8 @@
 TEST(FormatText, WrittenFormIsWhatTheParserReads)
 {
     EXPECT_EQ(MainWindow::formatResolutionFps(1280, 720, 60), QStringLiteral("1280*720 60FPS"));
+    // Short numbers are not padded.
+    EXPECT_EQ(MainWindow::formatResolutionFps(640, 480, 5), QStringLiteral("640*480 5FPS"));
     int width = 0;
     int height = 0;
     int fps = 0;
@@ -93,6 +111,9 @@
     // first match wins.
     EXPECT_EQ(MainWindow::findComboIndexByData(&combo, QStringLiteral("1920*1080 30FPS")), 1);
     EXPECT_EQ(MainWindow::findComboIndexByData(&combo, QStringLiteral("  1280*720 30fps")), 0);
+    // The text the program writes for a format finds the item of that format.
+    EXPECT_EQ(MainWindow::findComboIndexByData(&combo, MainWindow::formatResolutionFps(1280, 720, 30)), 0);
+    EXPECT_EQ(MainWindow::findComboIndexByData(&combo, MainWindow::formatResolutionFps(1920, 1080, 30)), 1);
     // Only the data counts, not the text shown.
     EXPECT_EQ(MainWindow::findComboIndexByData(&combo, QStringLiteral("720P 30FPS")), -1);
     EXPECT_EQ(MainWindow::findComboIndexByData(&combo, QStringLiteral("1920*1080 60FPS")), -1);
@@ -103,7 +124,15 @@
 // The property cards' combo texts, each read the way its card reads it.
 enum class Reader { Shutter, Kelvin, Number };
 
-// An empty value marks a text that the reader must refuse.
+// What a card writes after its values. The shutter card writes fractions and has no suffix.
+QString suffixOf(Reader reader)
+{
+    return reader == Reader::Kelvin ? QStringLiteral("K") : QString();
+}
+
+// An empty value marks a text that the reader must refuse; whole texts of another card are among
+// them. A Kelvin or Number text with a value must be the very text the card writes for that value,
+// since the test compares the two.
 struct ComboTextCase {
     Reader reader;
     const char *text;
@@ -128,10 +157,16 @@
         break;
     case Reader::Kelvin:
         EXPECT_EQ(CardComboText::kelvin(text), c.value.value_or(0));
+        if (c.value) {
+            EXPECT_EQ(CardComboText::steppedText(*c.value, suffixOf(c.reader)), text);
+        }
         break;
     case Reader::Number:
         // Compared as an optional: a refused text must give nullopt, not 0.
         EXPECT_EQ(CardComboText::plainNumber(text), c.value);
+        if (c.value) {
+            EXPECT_EQ(CardComboText::steppedText(*c.value, suffixOf(c.reader)), text);
+        }
         break;
     }
 }
@@ -144,6 +179,9 @@
                                            ComboTextCase{Reader::Shutter, "1/5020", 5020},
                                            ComboTextCase{Reader::Shutter, "fast", std::nullopt},
                                            ComboTextCase{Reader::Shutter, "1/", std::nullopt},
+                                           ComboTextCase{Reader::Shutter, "5000K", std::nullopt},
+                                           ComboTextCase{Reader::Kelvin, "1/250", std::nullopt},
+                                           ComboTextCase{Reader::Kelvin, "K", std::nullopt},
                                            ComboTextCase{Reader::Kelvin, "5000K", 5000},
                                            ComboTextCase{Reader::Kelvin, "5000K ", std::nullopt},
                                            ComboTextCase{Reader::Kelvin, "5000", std::nullopt},
@@ -151,6 +189,77 @@
                                            ComboTextCase{Reader::Number, "-3", -3},
                                            ComboTextCase{Reader::Number, "abc", std::nullopt},
                                            ComboTextCase{Reader::Number, "12a", std::nullopt},
+                                           ComboTextCase{Reader::Number, "5000K", std::nullopt},
+                                           ComboTextCase{Reader::Number, "1/250", std::nullopt},
                                            ComboTextCase{Reader::Number, "", std::nullopt}));
 
+// A range as the probe hands it to a card, and the items expected for it, separated by blanks.
+struct SteppedCase {
+    Reader reader;
+    int min;
+    int max;
+    int step;
+    const char *items;
+};
+
+void PrintTo(const SteppedCase &c, std::ostream *out)
+{
+    *out << c.min << " to " << c.max << " by " << c.step;
+}
+
+class CardComboItemsTest : public ::testing::TestWithParam<SteppedCase> {};
+
+TEST_P(CardComboItemsTest, ListsTheRangeInTextsTheCardReads)
+{
+    const SteppedCase &c = GetParam();
+    const QStringList items = CardComboText::steppedItems(c.min, c.max, c.step, suffixOf(c.reader));
+    EXPECT_EQ(items, QString::fromUtf8(c.items).split(QLatin1Char(' ')));
+    // Read back the way its card reads it, each item gives the value it stands for.
+    int value = c.min;
+    for (const QString &item : items) {
+        if (c.reader == Reader::Kelvin) {
+            EXPECT_EQ(CardComboText::kelvin(item), value);
+        } else {
+            EXPECT_EQ(CardComboText::plainNumber(item), std::optional<int>(value));
+        }
+        value += std::max(c.step, 1);
+    }
+}
+
+// Equal bounds give one item whatever the step, and a step below 1 counts as 1.
+INSTANTIATE_TEST_SUITE_P(Ranges, CardComboItemsTest,
+                         ::testing::Values(SteppedCase{Reader::Kelvin, 2800, 3100, 100, "2800K 2900K 3000K 3100K"},
+                                           SteppedCase{Reader::Number, 0, 12, 4, "0 4 8 12"},
+                                           SteppedCase{Reader::Number, -2, 1, 1, "-2 -1 0 1"},
+                                           SteppedCase{Reader::Number, 7, 7, 5, "7"},
+                                           SteppedCase{Reader::Number, 3, 6, 0, "3 4 5 6"},
+                                           SteppedCase{Reader::Number, 3, 6, -2, "3 4 5 6"}));
+
+TEST(FormatText, ShutterItemsAreTheReadableTextsOfTheirPositions)
+{
+    const QStringList items = CardComboText::shutterItems(0, 3);
+    ASSERT_EQ(items.size(), 4);
+    for (int position = 0; position < 4; ++position) {
+        const QString text = CardComboText::shutterText(position);
+        EXPECT_EQ(items.at(position), text);
+        // The shape is checked, not the table's numbers.
+        const int denominator = CardComboText::shutterDenominator(text);
+        EXPECT_GT(denominator, 0);
+        EXPECT_EQ(text, QStringLiteral("1/%1").arg(denominator));
+    }
+    EXPECT_EQ(CardComboText::shutterItems(2, 2), QStringList{CardComboText::shutterText(2)});
+}
+
+TEST(FormatText, ShutterTextClampsThePositionToTheTable)
+{
+    const QString first = CardComboText::shutterText(0);
+    EXPECT_EQ(CardComboText::shutterText(-1), first);
+    EXPECT_EQ(CardComboText::shutterText(std::numeric_limits<int>::min()), first);
+    const QString last = CardComboText::shutterText(std::numeric_limits<int>::max());
+    EXPECT_EQ(CardComboText::shutterText(std::numeric_limits<int>::max() - 1), last);
+    // The two ends differ, so the upper end is not clamped to the first entry.
+    EXPECT_NE(last, first);
+    EXPECT_GT(CardComboText::shutterDenominator(last), 0);
+}
+
 } // namespace
